The in-process loading tests compare rows in the frame store with a pattern, but that store outlives a single load. The test for OS/2 2.x headers loads two files with identical pixels in turn, so the second load could copy nothing and still pass. The stored-row checks should succeed only on bytes written by the load under test, otherwise they can hide a broken copy.

ExpectStored reads each row of image n with XmsRead and compares every byte with PatternByte. It proves that the right bytes are in the store, but not who put them there. EnsureFrameStore reserves one block per test binary, and SetUp does nothing to its contents. A pattern written by one load therefore stays there until something else overwrites it.

The loop over infoSize 64 and 16 shows the fault most clearly. Both files are 12 x 5 and MakeBmp fills both from PatternByte, so both passes expect the same 180 bytes at offset 0. Suppose the loader returned ImageRefusal::None for the 16-byte header but skipped the copy. At pixel (2, 1), colour byte 1, the pattern value is 14 + 13 + 101 = 128. The first pass leaves 128 there, so the second pass reads 128 and passes. That second pass is the interesting one, because its pixels start at offset 30, inside what would be a 54-byte Windows header.

I want the bytes to be wrong before each load, so I write the complement of PatternByte into the rows of both images. The byte above then starts as 127, and a skipped copy fails on the very first byte, which is 255 where 0 is expected. Filling the rows with zeros would be shorter, but the pattern itself contains zeros, for instance at pixel (0, 0) in blue, and such a byte would match without any copy. The complement differs from the pattern at every position, so a single missing byte is caught as well. Giving each file its own pattern would also separate the passes, but MakeBmp is shared with other tests and its pixels should stay as they are.

The spoiling belongs in two places. SetUp does it for 12 x 5, so that no test of this fixture inherits rows from an earlier test in the same process, whatever the order of the tests. The loop does it again at the start of each pass, because SetUp runs only once for both header sizes. The spoiling only helps if it hits exactly the bytes that ExpectStored reads. I therefore move the offset calculation into one small helper that both use, along with the comment that explains the layout. For 12 x 5, image 2 still begins at 180 and its row 1 at 216.

The checks themselves keep their strictness: ExpectStored still compares every byte of every row, at the same offsets as before. XmsWrite returns false for a move outside the reserved block, so I assert its result, and a spoil that did not happen is reported instead of quietly restoring the old weakness. A correct loader overwrites all the spoiled bytes of the image it loads, so the tests should pass with the program as it stands. No extra test is needed, since the existing comparisons now depend on the copy of their own pass.

@@ -191,16 +191,32 @@
     DriveD::SetUp();
     EnsureFrameStore();
     App.xmsKb = 16384;
+    // The store is reserved once per test binary and keeps its bytes, so rows of an earlier test
+    // could otherwise pass for rows of this one.
+    SpoilStored(12, 5);
+  }
+  // Where row r of image n begins in the store. Rows lie there without the padding of the file, and
+  // image 2 follows image 1 directly. With 12 x 5 a row is 36 bytes, image 2 begins at 180 and its
+  // row 1 at 216.
+  static int RowOffset(int n, int w, int h, int r) { return (n - 1) * 3 * w * h + r * 3 * w; }
+  // Overwrites the rows of both images with the complement of the pattern. It differs from the
+  // pattern in every byte, so ExpectStored can succeed only on rows that were loaded afterwards.
+  void SpoilStored(int w, int h) {
+    Bytes row(3 * w);
+    for (int n = 1; n <= 2; ++n)
+      for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(~PatternByte(x, r, c));
+        ASSERT_TRUE(XmsWrite(3 * w, row.data(), RowOffset(n, w, h, r))) << n << " " << r;
+      }
   }
   // The stored rows of image n against the pattern of the file.
   void ExpectStored(int n, int w, int h) {
-    // Rows lie in the store without the padding of the file, and image 2 follows image 1 directly.
-    // With 12 x 5 a row is 36 bytes, image 2 begins at 180 and its row 1 at 216.
     Bytes row(3 * w);
     for (int r = 0; r < h; ++r) {
       // A failed ASSERT leaves only this helper, not the test that called it, so the check of the
       // other image still runs.
-      ASSERT_TRUE(XmsRead(3 * w, (n - 1) * 3 * w * h + r * 3 * w, row.data()));
+      ASSERT_TRUE(XmsRead(3 * w, RowOffset(n, w, h, r), row.data()));
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(row[3 * x + c], PatternByte(x, r, c)) << n << " " << x << "," << r;
     }
@@ -281,6 +297,8 @@
   // The 16-byte header ends at 14 + 16 = 30, before the end of a 54-byte Windows header, so pixels
   // already stand where later header fields would be.
   for (uint32_t infoSize : {64u, 16u}) {
+    // Both files hold the same pixels, so the rows of the first pass must not serve the second.
+    SpoilStored(12, 5);
     WriteHostFile(Host("OS2.BMP"), MakeBmp({.width = 12, .height = 5, .infoSize = infoSize}));
     ASSERT_EQ(OpenAndLoadImage(1, Dos("OS2.BMP")), ImageRefusal::None) << infoSize;
     ExpectStored(1, 12, 5);
